Particles released by RateOverTime are treated as if they all appeared at the very start of the Simulate step that emits them. On a slow frame they travel as one clump, and an effect whose particles live shorter than the frame shows none of its timed particles. Particles that expire in that step also still count against the maximum while new ones are emitted. Each timed particle should have the age and movement that match its own moment of emission within the step, and expired particles should free their places first. The number of particles released by rate and duration must stay the same.

Simulate currently does its work in an order that loses time information. It adds the rate multiplied by emitTime to m_emitDebt, takes the whole part as n, and calls EmitOne n times. Only then does it walk m_particles, and that walk adds the full dt to the age of every particle, including the ones emitted a moment earlier in the same call. So a particle whose share of the debt was reached near the end of the step is aged and moved as though it had existed since the beginning.

The first consequence is bunching. If one step emits five particles, all five are moved by the same dt, so they sit at the same distance from their starting points when their speeds are equal. The next step produces another group of five behind them. A steady stream therefore turns into pulses, and their spacing depends on the frame time rather than on the rate.

The second consequence is worse, because particles disappear entirely. Take a rate of 20, a lifetime of 0.12, an empty debt and a dt of 0.25. The debt becomes 5, five particles are placed, the loop sets each age to 0.25, and the erase_if call removes all five because 0.25 is not below 0.12. The effect emits continuously and still ends the step with no timed particles. The engine's clock allows frames of up to a third of a second, so a short spark effect can meet this on a slow machine.

The moment of each emission can be recovered from values that Simulate already has. The debt grows linearly at the given rate, starting from the fraction left by the previous step, so particle i is due when the debt reaches i + 1. That happens (i + 1 - debtBefore) / rate seconds into the step, and the rest of dt is how long the particle should have lived by the end. In the example above the five moments are 0.05, 0.10, 0.15, 0.20 and 0.25, which gives ages of 0.20, 0.15, 0.10, 0.05 and 0. The first two particles really have finished their lives, and the other three remain in the list at different distances.

I considered splitting a long step into several short ones inside Simulate. That would reduce the clumping without removing it, and it would change how gravity is integrated for the particles that already exist, because velocity is updated before position and the result depends on the step length. Giving only the new particles a partial step leaves the motion of the existing ones exactly as it is. Both groups can share one small function for ageing and moving, so the two paths cannot drift apart.

The order of the work has to change as well. The existing particles must be advanced before emission, otherwise the new ones would receive dt on top of their own partial time. Once they are advanced first, it makes sense to retire the expired ones at the same point. At present a particle that reaches the end of its life in this step still occupies a place while EmitOne runs, so a full list turns new particles away and then shrinks immediately afterwards. Retiring first lets the new particles take those places. A new particle whose whole life fits in the rest of the step is removed right after it is advanced, so it does not block the next one either.

EmitOne returns nothing, and its declaration is in the header, so I leave its signature alone. Simulate can compare the list size before and after the call. If the size has not grown, the list is full, and nothing later in the loop can make room, so the loop can stop. The whole part of the debt has already been subtracted by then, which means dropped particles are still not made up later. This depends on new particles being appended at the end of the list, and a comment beside push_back should say so.

The division is safe. The carried debt is a fraction below 1, so n can be at least 1 only when the rate is above zero. Rounding could still put the computed moment slightly outside the step, so I clamp the remaining time to between 0 and dt. The end of a non-looping effect also works out. With a duration of 5, a clock at 4.9, a dt of 0.25, a rate of 15 and no debt, emitTime is about 0.1 and one particle is due about 0.067 seconds into the step. Today its age after the step is 0.25, and with this approach it is about 0.183.

The emitted count n is computed exactly as before, and the carried fraction is unchanged. What callers can notice is that timed particles are younger after the step that emits them, so a finished effect with very short lives may report that it is playing for a little longer. The final check on m_playing stays at the end of Simulate, after both retirement and emission. Particles present before the call, such as those from Emit, still receive the full dt.

A test should use the example with rate 20 and lifetime 0.12, and expect three particles after one step of 0.25 with ages near 0.10, 0.05 and 0. Another should set a small maximum, fill the list with particles that expire in the next step, and expect timed particles to take their places in that same step. A third should call Emit(1) on a stopped effect and check that Simulate(0.5f) still ages that particle by 0.5. The emitter's own movement during a step is a separate matter, since each particle is still placed using the object's current transform.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles. Play resets the clock and releases the burst; Simulate,
- * driven by Update, then turns rate and time into whole particles, has EmitOne place them, and
- * afterwards ages and moves the list. m_emitting gates the timed emission, while m_playing stays
+ * driven by Update, first ages and moves the living particles and retires the expired ones. It
+ * then turns rate and time into whole particles, has EmitOne place them, and advances each by the
+ * part of the step that follows its own moment of emission, so that a long step spreads them out
+ * instead of moving them as one clump. m_emitting gates the timed emission, while m_playing stays
  * set until Stop, or until a finished non-looping effect has lost its last particle. A plain Stop
  * leaves the living particles to finish on later Simulate calls.
  */
@@ -20,6 +22,18 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // Advances with each system built, so effects created in a row start from different seeds.
 uint32_t g_nextSeed = 0x9E3779B9u;
+
+// Ages one particle by `dt` and moves it: the velocity first, then the position with the new
+// velocity.
+void AdvanceParticle(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsExpired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : m_random(g_nextSeed++) {}
@@ -95,11 +109,17 @@
     p.color = m_StartColor;
     p.size = m_StartSize;
     p.lifetime = std::max(m_StartLifetime, 1e-3f);
+    // Simulate expects a new particle at the end of the list and advances it there.
     m_particles.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // The particles already alive go first: they live through the whole step, and those that
+    // expire in it make room for new ones when the list is full.
+    const Vector3 gravity = Vector3::Down() * (9.81f * m_GravityModifier);
+    for (Particle& p : m_particles) AdvanceParticle(p, gravity, dt);
+    std::erase_if(m_particles, IsExpired);
     if (m_emitting) {
         m_time += dt;
         float emitTime = dt;
@@ -109,20 +129,28 @@
             emitTime = std::max(0.0f, dt - (m_time - m_Duration));
             m_emitting = false;
         }
-        m_emitDebt += std::max(m_RateOverTime, 0.0f) * emitTime;
+        const float rate = std::max(m_RateOverTime, 0.0f);
+        const float debtBefore = m_emitDebt;
+        m_emitDebt += rate * emitTime;
         // The fraction carries over, or short frames would emit nothing: at rate 10 and dt 0.06
         // the debt is 0.6, then 1.2, which emits one and keeps 0.2.
         const int n = static_cast<int>(m_emitDebt);
         m_emitDebt -= static_cast<float>(n);
-        for (int i = 0; i < n; ++i) EmitOne();
+        for (int i = 0; i < n; ++i) {
+            const size_t countBefore = m_particles.size();
+            EmitOne();
+            // Nothing was added: the list is full and stays full for the rest of this loop.
+            if (m_particles.size() == countBefore) break;
+            // A particle is due when the debt reaches the next whole number: at rate 10, debt 0.5
+            // and dt 0.2 that is after 0.05 and 0.15, which leaves 0.15 and 0.05 to live through.
+            // The rate is above zero here, because the debt carried over is always below 1.
+            const float emittedAt = (static_cast<float>(i + 1) - debtBefore) / rate;
+            Particle& p = m_particles.back();
+            AdvanceParticle(p, gravity, std::clamp(dt - emittedAt, 0.0f, dt));
+            // A life shorter than the rest of the step is over already.
+            if (IsExpired(p)) m_particles.pop_back();
+        }
     }
-    const Vector3 gravity = Vector3::Down() * (9.81f * m_GravityModifier);
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
 }
 
